The profile file tests exercise the reads that take a default and the writes, but not `Keys`, `Value` or `ParseInteger`, which are also public. A regression in key order or key spelling, in telling an empty value from a missing key, or in which texts count as an integer would go unnoticed. Please cover these three functions: for a missing file, an empty value, names that differ in case, keys that have just been written, and decimal and non-decimal text. The present checks must stay as they are, and the program itself should not change.

The opening comment of this test says what it covers: defaults, names matched without case, writes that reach the file at once, UTF-8 and Shift-JIS values, and line breaks kept out of values. Those cases go through `ReadString`, `ReadInteger`, `KeyExists`, `WriteString` and `WriteInteger`. `ProfileFile` also declares `Keys`, `Value` and the static `ParseInteger`, and the comment mentions none of them. Their contracts stand only as short remarks in the class declaration, so this is the gap I want to close.

Each of those remarks is precise enough to test. `Keys` returns the names of a section's keys as written and in file order. `Value` returns the raw text of a key, or a null `QString` when the key is missing. `ParseInteger` parses decimal text the way every integer setting is read, with blanks around it allowed. A change that sorted the names or turned an empty value into a null string would break one of these promises, yet the present checks would probably still pass.

Most of the work belongs inside the slots that already exist, because their files already hold the interesting situations. I could put everything into one new slot per function, but that would mean writing near copies of the same small files. It would also separate two answers about one key that have to agree. When the `Value` check stands right after the `ReadString` or `ReadInteger` check on the same object, a disagreement between them is easy to see.

The slot for a missing file is the simplest case. It already shows that `ReadInteger` gives 140 back and that `KeyExists` is false for `BRING`. With no file, `Value` has to return a null string for that key and `Keys` has to return an empty list. I use `isNull` for the first and not a comparison with an empty string, because `QCOMPARE` treats a null and an empty `QString` as equal and would hide the difference that matters here.

The empty value case is where that difference counts most. The slot reads `BRING`, which is present with nothing after the equals sign, and `SHOW_BALLOON`, which is missing. `ReadString` separates them only through the default the caller supplies. `Value` has no default, so null or non-null is its whole signal. I therefore expect `Value("BASIC", "BRING")` to be empty but not null, and `Value("BASIC", "SHOW_BALLOON")` to be null. `Keys("BASIC")` should list `BRING` and `JOUCHU`, since an empty value still belongs to a real key.

The file with two sections, `[speak]` and `[SPEAK]`, gives a good example of spelling. Today the slot asks for `SPEED` as an integer, finds `abc` and gets the default 140. That outcome would be the same if the key were not found at all, so the check cannot tell a refused text from a failed lookup. With `Value("Speak", "SPEED")` compared to `abc`, the slot also proves that the key was found. `Keys("SPEAK")` then has to give `enabled` and `Speed`, the spellings in the first section, and not `ENABLED` from the second.

In the slot about writing, the current checks look at the text of the file. They show that `X=y` survives and that the `[ADAPTA]` section holds `COUNT=3`. What they do not show is how the object itself lists a section it has just changed. After the writes, `Keys("BASIC")` should be `Jouchu` followed by `NEW_KEY`: the old spelling is kept, and the new key goes at the end of its section. `Keys("ADAPTA")` should hold just `COUNT`.

The same slot ends with a second object writing `HANDLE` under `MAIN_FORM` and the first object reading 1234 back. A listing should be just as fresh as a read, so I also ask the first object for `Keys("MAIN_FORM")` and expect the single name `HANDLE`. If `Keys` worked from an old copy in memory while `ReadString` went back to the file, this is where it would show. To keep that property honest, the check has to come after the other object's write.

The line break slot benefits in a similar way. It stores `a`, a CR, an LF and `b` under `K`, then `c` under `L`, and both values read back as intended. Its purpose is that a value cannot turn into extra lines that become keys, and reading `K` and `L` demonstrates this only indirectly. Comparing `Keys("S")` with exactly `K` and `L` states it directly, because any additional key in that section would make the lists differ.

The order and filtering of `Keys` still need a file made for the purpose. I choose a section `MENU` with `Zeta`, `alpha` and `Mid`, and I put a comment and a blank line between the first two. Those names are not in alphabetical order and differ in case, so a sorted or case-folded list would fail. Asking for `menu` covers the section match, a following `[OTHER]` section shows where the listing stops, and an absent section gives an empty list. Every listed name should also satisfy `KeyExists`, since a caller will naturally loop over the list and look each name up.

For `ParseInteger` a data table suits the job better than a run of separate checks, because a failing row is reported by its name. The texts `140`, `0`, `-5` and a 2 with a blank on both sides are accepted. Empty text, `abc`, `12x`, `0x10` and `1.5` are refused, since none of them is a decimal integer. The hexadecimal row matters because a parser that guessed the base would accept it and read 16.

Each row also goes through a real file: the text is stored and read with `ReadInteger` and a default of -1. For `-5` both routes give -5; for `12x` the parser returns false and the read gives -1. No accepted row has the value -1, so the default cannot be mistaken for a parsed number. I do not check what `ParseInteger` leaves in its output argument after a refusal, because the declaration promises nothing about it, and a test should not turn an accident into a rule.

Two smaller points remain. The opening comment has to mention the new coverage, and its statement that each slot uses its own file name must stay true, so the two new slots get names of their own. The rows of the integer table share one file, which is harmless because every row creates a new `ProfileFile` and overwrites the same key before reading it. `QStringList` arrives through the class declaration and the table functions through `QtTest`, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests ProfileFile, an INI-style reader and writer, against real files in a temporary directory.
  * Cases cover defaults for missing files and keys, and section and key names matched without case.
  * Further cases cover writes that reach the file at once while other lines are kept, UTF-8 and
- * legacy Shift-JIS values, and line breaks kept out of values. Each slot uses its own file name
- * inside the shared directory, so the slots do not see one another's files.
+ * legacy Shift-JIS values, and line breaks kept out of values. The listing of a section's keys,
+ * the raw value lookup and the integer parser are covered too, next to the reads they must agree
+ * with. Each slot uses its own file name inside the shared directory, so the slots do not see one
+ * another's files.
  */
 #include "core/ProfileFile.h"
 
@@ -41,6 +43,9 @@
         QCOMPARE(ini.ReadInteger("SPEAK", "SPEED", 140), 140);
         // With no file at all, every read gives the caller's default and no key exists.
         QVERIFY(!ini.KeyExists("BASIC", "BRING"));
+        // Value has no default to give, so it answers with a null string.
+        QVERIFY(ini.Value("BASIC", "BRING").isNull());
+        QVERIFY(ini.Keys("BASIC").isEmpty());
     }
 
     void missingKeyVersusEmptyValue()
@@ -55,6 +60,12 @@
         QCOMPARE(ini.ReadString("BASIC", "SHOW_BALLOON", "1"), QString("1"));
         // The surrounding blanks are trimmed before the integer is parsed: " 2 " reads as 2.
         QCOMPARE(ini.ReadInteger("BASIC", "JOUCHU", 0), 2);
+        // Value is null for the missing key only. QCOMPARE takes null and empty as equal, hence
+        // the explicit isNull checks.
+        QVERIFY(!ini.Value("BASIC", "BRING").isNull());
+        QVERIFY(ini.Value("BASIC", "BRING").isEmpty());
+        QVERIFY(ini.Value("BASIC", "SHOW_BALLOON").isNull());
+        QCOMPARE(ini.Keys("BASIC"), QStringList() << "BRING" << "JOUCHU");
     }
 
     void namesMatchWithoutCaseAndFirstSectionWins()
@@ -67,6 +78,10 @@
         QCOMPARE(ini.ReadString("SPEAK", "ENABLED", "0"), QString("1"));
         // Not an integer: the default.
         QCOMPARE(ini.ReadInteger("Speak", "SPEED", 140), 140);
+        // The key itself was found; only its text was refused.
+        QCOMPARE(ini.Value("Speak", "SPEED"), QString("abc"));
+        // Names come as written in the first matching section.
+        QCOMPARE(ini.Keys("SPEAK"), QStringList() << "enabled" << "Speed");
     }
 
     void writesThroughAndKeepsOtherLines()
@@ -89,6 +104,9 @@
         // key.
         QVERIFY(text.contains("[ADAPTA]\nCOUNT=3"));
         QVERIFY(text.contains("X=y"));
+        // The listing shows the same result: the kept spelling first, then the new key.
+        QCOMPARE(ini.Keys("BASIC"), QStringList() << "Jouchu" << "NEW_KEY");
+        QCOMPARE(ini.Keys("ADAPTA"), QStringList() << "COUNT");
 
         // A second object on the same file (another process) sees every write at once.
         ProfileFile other(p);
@@ -97,6 +115,7 @@
         // The first object sees the second one's write, so reads go back to the file rather than
         // to a copy held in memory.
         QCOMPARE(ini.ReadString("MAIN_FORM", "HANDLE", ""), QString("1234"));
+        QCOMPARE(ini.Keys("MAIN_FORM"), QStringList() << "HANDLE");
     }
 
     void japaneseValuesInUtf8AndLegacyCp932()
@@ -126,6 +145,60 @@
         QCOMPARE(ini.ReadString("S", "K", ""), QString("a  b"));
         // The key written after the multi-line value is unaffected.
         QCOMPARE(ini.ReadString("S", "L", ""), QString("c"));
+        // No further key came out of the broken value.
+        QCOMPARE(ini.Keys("S"), QStringList() << "K" << "L");
+    }
+
+    void keysFollowTheFileAndSkipOtherLines()
+    {
+        const QString p = path("keys.ini");
+        // The names are neither sorted nor in one case, and a comment and a blank line stand
+        // between them.
+        write(p, "[MENU]\nZeta=1\n; a note\n\nalpha=\nMid=3\n[OTHER]\nX=y\n");
+        ProfileFile ini(p);
+        const QStringList names = ini.Keys("menu");
+        QCOMPARE(names, QStringList() << "Zeta" << "alpha" << "Mid");
+        // Every listed name leads back to its key.
+        for (const QString& name : names)
+            QVERIFY2(ini.KeyExists("MENU", name), qPrintable(name));
+        QCOMPARE(ini.Keys("OTHER"), QStringList() << "X");
+        QVERIFY(ini.Keys("ABSENT").isEmpty());
+    }
+
+    void integersAreDecimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        // Not looked at in the rows that are refused.
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("plain") << QString("140") << true << 140;
+        QTest::newRow("zero") << QString("0") << true << 0;
+        QTest::newRow("negative") << QString("-5") << true << -5;
+        QTest::newRow("blanks around") << QString(" 2 ") << true << 2;
+        QTest::newRow("empty") << QString("") << false << 0;
+        QTest::newRow("word") << QString("abc") << false << 0;
+        QTest::newRow("trailing letter") << QString("12x") << false << 0;
+        QTest::newRow("hexadecimal") << QString("0x10") << false << 0;
+        QTest::newRow("fraction") << QString("1.5") << false << 0;
+    }
+
+    void integersAreDecimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, number);
+
+        int parsed = 0;
+        QCOMPARE(ProfileFile::ParseInteger(text, &parsed), ok);
+        if (ok)
+            QCOMPARE(parsed, number);
+
+        // The same text in a file gives the same answer, with the default where it is refused.
+        // No accepted row holds -1.
+        ProfileFile ini(path("integers.ini"));
+        QVERIFY(ini.WriteString("S", "K", text));
+        QCOMPARE(ini.ReadInteger("S", "K", -1), ok ? number : -1);
     }
 };
 
